A unit keeps names in a one-byte alphabet, but the settings window does not deal properly with typed text that falls outside it. When such a name is part of "Submit all labels", it is not sent, yet no "Not sent" line says so. An alarm label with such a character is not refused at all. Give these names a reason in the run's skipped lines, and refuse an alarm whose label has this fault, both in a run and on its own Submit. The operator should be told which characters are at fault, including ones that are hard to see. Existing refusal texts should stay as they are.

LabelRefusal strips the quotes from a name and then knows two faults: an empty text, and one of the characters &, =, # or ?. Anything else gets an empty result, which means "this field is sent". SettingChecks::LabelAccepted is stricter, because its contract also refuses whatever the unit's one-byte alphabet cannot hold. The two disagree about exactly one class of text.

That disagreement surfaces in runAll. A field with an empty refusal goes to its submit, and the comment there says that a submit which still returns false neither counts nor adds a skipped line. The labels page's submit probably relies on LabelAccepted, so a name outside the alphabet takes that silent path. The operator sees neither a queued command nor a "Not sent" line for it.

Take the unit name box holding "Tank Ω". Today LabelRefusal returns an empty text, the submit turns the name down, and result.skipped has no entry for it. With the new reason, LabelRefusal returns "holds Ω U+03A9, which the unit cannot store", and the run prints "Not sent: Unit name (holds Ω U+03A9, which the unit cannot store)". The queued count does not change, because the field was not counted before either.

Alarm labels have the opposite problem. AlarmRefusal checks the sequence and then looks only for the four query characters in the label. With a valid sequence and the label "Pump → 2", it returns an empty text today, so Alarm passes its refusal check and goes on to the site. The label is then probably stored and queued with a character the unit cannot keep. The new result is "label holds → U+2192, which the unit cannot store", and the alarm is refused as a whole, like any other refused alarm.

One option is to have runAll add a generic line whenever a submit returns false. I decide against it, because runAll only receives a Boolean and could not name the fault, and it would also report a site that disappears during the run as if the field were wrong. Putting the reason into the refusal functions keeps runAll's logic as it is. It also helps the pages: the labels page asks LabelRefusal about each box, and the sequences page asks AlarmRefusal to work out which alarms are refused, so both agree with the run.

I do not want a second definition of the alphabet in this file, so the new check asks LabelAccepted about one character at a time. A single character could mislead it in two ways. The four query characters fail LabelAccepted as well, but they already have their own reason, so I pass over them with HasRefusedCharacter. A lone blank might be treated as an empty name, depending on how LabelAccepted judges emptiness, so each character is tested behind a harmless "x". An empty alarm label has no characters to test and stays acceptable.

Naming the character alone is not enough. A zero-width space pasted from a document would leave a gap in the message, and the event list's export writes a single-byte code page that cannot hold these characters anyway. Each one is therefore followed by its code in the U+ form, padded to at least four hexadecimal digits. I walk the text by code points rather than by QChar, so an emoji stored as a surrogate pair appears once with its five-digit code instead of as two meaningless halves. A character that occurs several times is named once, which keeps the line short.

The single alarm Submit needs one more step. It shows AlarmRefusedMessage, whose fixed text speaks of &, =, # and ?, the event, the actions and the pauses, so on its own it would send the operator looking for the wrong fault. I leave that function alone, since tests compare the box with its result, and append a sentence in Alarm only when the label has an alphabet fault. For the arrow label the box ends with "The label holds → U+2192, which the unit cannot store." If the sequence is bad as well, the sentence still appears, although AlarmRefusal reports only the sequence in a run.

The order of the checks stays as it is: empty, then the query characters, then the alphabet for a name; sequence, then the query characters, then the alphabet for an alarm label. A name such as "A&Ω" therefore keeps its present reason, "holds &, =, # or ?". The comment in runAll can now say what a late false means: every text that the checks refuse has a reason beforehand, which leaves only a site that goes away during the run.

Tests should pin down the exact reason for a name with Ω and for an alarm label with an arrow, and an AllLabels run in which that name appears in skipped and is not counted. Other useful cases are a repeated character named once, a surrogate pair, an ordinary name with a blank that gives no reason, and "A&Ω" keeping the older text. For Alarm, a test should check that a foreign label returns false and shows the longer message, while a label with & alone still shows exactly AlarmRefusedMessage.

@@ -26,6 +26,37 @@
     return QStringLiteral("Not sent: ") + caption + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
+// A character with its code after it ("A" gives "A U+0041"), so that one without a visible shape,
+// or one that the event list's export cannot write, is still known by its code.
+QString namedCharacter(const QString &ch, char32_t code)
+{
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return ch + QStringLiteral(" U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// Why the unit cannot keep a text: the characters that its one-byte alphabet does not hold, each
+// named once in the order of the text. Empty when it holds them all.
+QString alphabetRefusal(const QString &text)
+{
+    QStringList foreign;
+    // By code points, so that a surrogate pair is named as the one character it is.
+    const auto codes = text.toUcs4();
+    for (const char32_t code : codes) {
+        const QString ch = QString::fromUcs4(&code, 1);
+        // &, =, # and ? have a reason of their own. The "x" in front keeps a blank from being
+        // judged as an empty name.
+        if (SettingChecks::HasRefusedCharacter(ch) || SettingChecks::LabelAccepted(QStringLiteral("x") + ch))
+            continue;
+        const QString named = namedCharacter(ch, code);
+        if (!foreign.contains(named))
+            foreign << named;
+    }
+    if (foreign.isEmpty())
+        return {};
+    return QStringLiteral("holds ") + foreign.join(QStringLiteral(", "))
+        + QStringLiteral(", which the unit cannot store");
+}
+
 // Runs a page's Submits for a Submit-all run; each field is (caption, refusal, submit).
 template <typename Each>
 SubmitAllResult runAll(SettingsSite &site, INETThread::SubmitAllRun run, Each &&forEachField)
@@ -41,8 +72,9 @@
     // already count for the run.
     site.beginSubmitAll(run);
     forEachField([&](const QString &caption, const QString &refusal, const std::function<bool()> &submit) {
-        // The refusal is worked out before submit is called; a submit that still returns false
-        // neither counts nor adds a skipped line.
+        // The refusal is worked out before submit is called, and every text the checks refuse has
+        // one. A submit that still returns false has found the site gone; it neither counts nor
+        // adds a skipped line.
         if (!refusal.isEmpty()) {
             result.skipped << skippedLine(caption, refusal);
             PrintMsg(key, result.skipped.last(), false);
@@ -75,7 +107,8 @@
         return QStringLiteral("empty");
     if (SettingChecks::HasRefusedCharacter(t))
         return QStringLiteral("holds &, =, # or ?");
-    return {};
+    // Label refuses such a text too, so a Submit-all run has to give the reason.
+    return alphabetRefusal(t);
 }
 
 QString AlarmRefusal(const QString &sequence, const QString &label)
@@ -87,6 +120,10 @@
         return QStringLiteral("sequence ") + s;
     if (SettingChecks::HasRefusedCharacter(label))
         return QStringLiteral("label holds &, =, # or ?");
+    // An empty label is allowed and has no character to refuse.
+    const QString a = alphabetRefusal(label);
+    if (!a.isEmpty())
+        return QStringLiteral("label ") + a;
     return {};
 }
 
@@ -207,7 +244,13 @@
     // Both texts are checked before the site, so a refused alarm shows this message even when the
     // site is gone.
     if (!AlarmRefusal(sequence, label).isEmpty()) {
-        MsgBox::show(MsgBox::Information, ProgramTitle(), AlarmRefusedMessage(alarm));
+        QString message = AlarmRefusedMessage(alarm);
+        // The fixed text says nothing of the unit's alphabet, so a label at fault there is
+        // explained in a sentence of its own.
+        const QString a = alphabetRefusal(label);
+        if (!a.isEmpty())
+            message += QStringLiteral("  The label ") + a + QLatin1Char('.');
+        MsgBox::show(MsgBox::Information, ProgramTitle(), message);
         return false;
     }
     if (!site.checkPresent())
